The tests that say no link is opened prove too little. A download refused for its SHA-256 runs over TCP only. It is judged by the missing success text and by the count of handled frames, which leaves out frames that arrive while the unit is still in its application. The passing and refused image checks do not look for link activity at all. Make these tests fail if a link is opened or even tried, on TCP and serial for the refused download, and make the accepted download show that such activity is noticeable. Refusal before any contact is what protects a unit.

The refusal test serves a unit on TCP, runs a download with a digest that does not match, and then claims that no link was opened. Two observations carry that claim: the text 连接天线成功 is missing from `r.err`, and `framesHandled` is 0. Both are true when the tool behaves, but I want to know whether they would turn false when it does not.

The frame count is the weaker of the two. In the simulated unit, `framesHandled` is the sum of the frames the bootloader took. A unit starts in its application by default, and a complete frame that arrives there goes into `framesIgnored` instead. Bad frames go into `framesRejected`, and the wake sequence has its own counter, `wakeSequences`. So a tool that connects and sends something the application does not act on leaves `framesHandled` at 0, and the comment that the unit's own count confirms the refusal says more than the count can show.

As an example, suppose the tool opens the link, sends one complete frame that the application ignores, and then refuses the image. The unit then has `framesIgnored` at 1 and `framesHandled` at 0. The present counter check compares 0 with 0 and passes. When I compare the counters from before and after the run, `framesIgnored` goes from 0 to 1 and the test fails.

The text check has a different weakness. It looks for one literal, the success text of the TCP link, and a negative search passes for any text that is never printed. If the wording changed one day, the search would go on passing and would mean nothing. It also ignores a link that is tried and fails, because that gives another status text. The program has four texts for opening a link, a success and a failure for each kind, and all four are constants in the link control header. I search for those constants, so the tests follow the program if the wording changes.

The two image check tests have no such search. They look at the exit code, the summary and the reason for a refusal, but nothing in their loops would notice a `check` that also opens a link. One shared helper can close that gap in both loops. It searches both streams, because the status texts go to the standard output normally and to the error output with `--json`, and the first loop runs each image both ways.

For the unit's side I take a small snapshot before and after the run: the counters, the mode and the whole flash. Comparing with a snapshot is better than expecting zero everywhere, because starting the simulated link opens the tool's link once and the test then closes it again. I expect that to send no frames, but the test should not depend on it. The existing expectation that `framesHandled` is 0 stays, so the test loses nothing it holds today.

The refused download also covers only TCP, although the tool has a serial link with its own opening path. I run the same refusal over both kinds in a loop, with a fresh `SimLink` for each and the link options from `CliLinkArgs`, which already knows both forms. The parameterised fixture `CliLinkTest` would be the other way, but it needs its own instantiation, and that could clash with one elsewhere in the same test program. A loop with `SCOPED_TRACE` names the failing link just as well.

Even a full snapshot has a limit: it sees what the unit has processed by the time I look. A tool that connects and leaves without sending anything changes no counter, and the unit reads its input on a thread of its own. `SimLink` does not expose the number of accepted connections, and I do not want to change a shared header for this.

A port where nothing listens settles that question without any timing. If the tool tries the link first, the attempt fails and the exit code is `kExitLinkFailed`, which is 3. If it refuses the image first, the exit code is `kExitUsage`, which is 2, and the error names the digest. To get such a port I start a `SimLink`, note its port and let it go out of scope, since its TCP server stops when it is destroyed. That gives a port number the tool certainly accepts.

This case needs a control, because a port that still answers would weaken it silently. The same command with the matching digest must go on to the link and end with 3. With the image 00 01 02 03, the digest of empty input therefore gives 2 and the image's own digest gives 3, while the port and all the other arguments stay the same. Another process could in theory take the freed port between the two runs. That would upset only the control, not the refusal, and it is unlikely enough to accept.

The accepted download is the natural control for the other observations. It already ends with the four bytes in flash, so the link was certainly opened and the bootloader certainly took frames. I add that the success text is present in `r.err`, and that `framesHandled` and `answersSent` are above 0. The search for that text and these two counters are thereby shown to react when a link is really used, on TCP at least.

There are a few details in the comparison. I compare the flash with a plain `==` inside `EXPECT_TRUE`, because a dump of flash bytes helps nobody and a short message says what went wrong. The mode is compared the same way, as it is an enum class without a readable printer. In the refusal loop the unit is examined before the `ASSERT_TRUE` on the summary, so a broken summary cannot hide that the unit was touched.

The comment near the top has to follow, since it speaks of a unit behind a TCP port and of its frame counter. It now speaks of a link and of the counters, mode and flash. I also include the link control header and the unit header directly, because the helpers name types and constants from them and should not rely on another header to bring them in.

What the tests should pin down is the order of events: the image is judged first, and nothing goes towards the unit until it has passed. The program itself needs no change for this. All the new expectations follow from the documented exit codes, the status texts and the meaning of the unit's counters, so they should hold for the tool as it stands.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "app/link_control.h"
 #include "cli/iap_cli.h"
 #include "cli/json.h"
+#include "sim/unit.h"
 #include "support/cli_run.h"
 #include "support/process_globals.h"
 #include "support/scratch_dir.h"
@@ -18,7 +20,7 @@
 // Drives the command line in-process through RunCli and checks that an image is named by the
 // SHA-256 of its raw bytes, the same way in the text output, in the JSON summary and in the
 // comparison with an expected digest. The check cases need only files in a scratch folder. The
-// download cases put a simulated unit behind a TCP port and then look at its frame counter or its
+// download cases put a simulated unit behind a link and then look at its counters, its mode or its
 // flash, so a refusal is proved at the unit's end too and not just by the exit code.
 constexpr uint32_t kStart = 0x08004000;
 // The bytes 00 01 02 03 at the start address, as Intel HEX and as raw.
@@ -29,6 +31,37 @@
 // The digest of empty input. It is well formed, so an image of four bytes is refused for not
 // matching it and not for a badly written option.
 const char kShaOfEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What the unit tells about itself at one moment. Two of these are held against each other to
+// show that nothing reached the unit in between.
+struct UnitState {
+  sim::Counters counters;
+  sim::Mode mode;
+  Bytes flash;
+};
+
+UnitState StateOf(const sim::Unit& unit) { return {unit.GetCounters(), unit.GetMode(), unit.FlashImage()}; }
+
+// The unit starts in its application, where a complete frame counts as ignored and not as
+// handled, so framesHandled alone would miss it.
+void ExpectUntouched(const UnitState& before, const UnitState& after) {
+  EXPECT_EQ(after.counters.framesHandled, before.counters.framesHandled);
+  EXPECT_EQ(after.counters.framesIgnored, before.counters.framesIgnored);
+  EXPECT_EQ(after.counters.framesRejected, before.counters.framesRejected);
+  EXPECT_EQ(after.counters.wakeSequences, before.counters.wakeSequences);
+  EXPECT_EQ(after.counters.answersSent, before.counters.answersSent);
+  EXPECT_TRUE(after.mode == before.mode) << "the unit changed its mode";
+  EXPECT_TRUE(after.flash == before.flash) << "the flash was changed";
+}
+
+// An attempt to open a link gives one of these texts, on the error output with --json and on the
+// standard output without it, so both are searched.
+void ExpectNoLinkText(const CliResult& r) {
+  for (const char* text : {kTextNetConnected, kTextNetConnectFailed, kTextSerialOpened, kTextSerialOpenFailed}) {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << "a link was tried: " << r.out;
+    EXPECT_EQ(r.err.find(text), std::string::npos) << "a link was tried: " << r.err;
+  }
+}
 
 TEST_F(ProcessGlobalsTest, CheckTellsTypeSizePagesAndSha256OfAGoodImage) {
   ScratchDir dir;
@@ -62,6 +95,8 @@
 
     const CliResult json = RunCli({"--json", "check", c.image});
     EXPECT_EQ(json.code, kExitOk) << json.err;
+    ExpectNoLinkText(text);
+    ExpectNoLinkText(json);
     const Json v = ParseJsonText(json.out);
     ASSERT_TRUE(v.is_object()) << json.out;
     EXPECT_EQ(v.at("command"), "check");
@@ -118,6 +153,7 @@
     EXPECT_EQ(v.at("outcome"), "image refused");
     EXPECT_NE(v.at("detail").get<std::string>().find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(v.at("exit_code"), 2);
+    ExpectNoLinkText(r);
   }
 }
 
@@ -148,22 +184,50 @@
 }
 
 TEST_F(ProcessGlobalsTest, ADownloadOfAnotherImageThanExpectedOpensNoLink) {
-  SimLink link;
-  ASSERT_TRUE(link.Start(TestLink::kTcp).ok);
-  link.CloseToolLink();
   TempImage image(Bytes{0, 1, 2, 3});
-  const CliResult r = RunCli({"--host", "127.0.0.1", "--tcp-port", std::to_string(link.TcpPort()), "--json",
-                              "download", image.path(), "--expect-sha256", kShaOfEmpty});
-  EXPECT_EQ(r.code, kExitUsage);
-  EXPECT_NE(r.err.find("its SHA-256 is " + std::string(kShaOfFour)), std::string::npos) << r.err;
-  // With --json the status texts go to the error output, so that is where the text of an opened
-  // link would show.
-  EXPECT_EQ(r.err.find("连接天线成功"), std::string::npos) << "no link was opened: " << r.err;
-  const Json v = ParseJsonText(r.out);
-  ASSERT_TRUE(v.is_object()) << r.out;
-  EXPECT_EQ(v.at("outcome"), "image refused");
-  // The unit's own count confirms it: not one frame was handled.
-  EXPECT_EQ(link.unit().GetCounters().framesHandled, 0u);
+  for (const TestLink kind : {TestLink::kTcp, TestLink::kSerial}) {
+    SCOPED_TRACE(TestLinkName(kind));
+    SimLink link;
+    ASSERT_TRUE(link.Start(kind).ok);
+    link.CloseToolLink();
+    const UnitState before = StateOf(link.unit());
+    std::vector<std::string> args = CliLinkArgs(kind, link);
+    args.insert(args.end(), {"--json", "download", image.path(), "--expect-sha256", kShaOfEmpty});
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_NE(r.err.find("its SHA-256 is " + std::string(kShaOfFour)), std::string::npos) << r.err;
+    ExpectNoLinkText(r);
+    // The unit confirms it: no frame was handled, and nothing else about it changed either.
+    EXPECT_EQ(link.unit().GetCounters().framesHandled, 0u);
+    ExpectUntouched(before, StateOf(link.unit()));
+    const Json v = ParseJsonText(r.out);
+    ASSERT_TRUE(v.is_object()) << r.out;
+    EXPECT_EQ(v.at("outcome"), "image refused");
+  }
+}
+
+// A connection that carries no bytes leaves no mark on the unit. Where nothing listens, though, a
+// link tried ahead of the refusal would end in kExitLinkFailed.
+TEST_F(ProcessGlobalsTest, ADownloadOfAnotherImageIsRefusedAheadOfALinkThatWouldFail) {
+  std::string port;
+  {
+    SimLink gone;
+    ASSERT_TRUE(gone.Start(TestLink::kTcp).ok);
+    gone.CloseToolLink();
+    port = std::to_string(gone.TcpPort());
+  }
+  TempImage image(Bytes{0, 1, 2, 3});
+  const auto download = [&](const char* expected) {
+    return RunCli({"--host", "127.0.0.1", "--tcp-port", port, "--json",
+                   "download", image.path(), "--expect-sha256", expected});
+  };
+  const CliResult refused = download(kShaOfEmpty);
+  EXPECT_EQ(refused.code, kExitUsage) << refused.err;
+  EXPECT_NE(refused.err.find("its SHA-256 is " + std::string(kShaOfFour)), std::string::npos) << refused.err;
+  ExpectNoLinkText(refused);
+  // With the right digest the same command goes on to the link, which shows that the port is dead.
+  const CliResult accepted = download(kShaOfFour);
+  EXPECT_EQ(accepted.code, kExitLinkFailed) << accepted.err;
 }
 
 TEST_F(ProcessGlobalsTest, ADownloadTellsTheImagesShaAndTakesTheExpectedOneInAnyCase) {
@@ -185,6 +249,12 @@
   EXPECT_EQ(v.at("image_size"), 4);
   EXPECT_NE(r.err.find("image " + image.path() + ": 4 bytes, SHA-256 " + kShaOfFour), std::string::npos) << r.err;
   EXPECT_EQ(link.unit().ReadFlash(kStart, 4), (Bytes{0, 1, 2, 3}));
+  // The counterpart of the refusals above: a link that is used does show in the text and in the
+  // counters that they look at.
+  EXPECT_NE(r.err.find(kTextNetConnected), std::string::npos) << r.err;
+  const sim::Counters counters = link.unit().GetCounters();
+  EXPECT_GT(counters.framesHandled, 0u);
+  EXPECT_GT(counters.answersSent, 0u);
 }
 
 }  // namespace
